The transform tests turn each source once and judge the result, but nothing checks that a turned file is itself a good source. Check that completing the full turn on a whole-MCU picture restores its original coefficients for every sampling, because losslessness is what the rotation promises.

The header comment lists the sources as generated pictures, one progressive picture and camera pictures, so none of them is a file that the transform wrote. The size cases also describe a single turn each: 4:2:2 with count 1 must give 480x640 with luma factors 1x2, and count 3 the same shape. Those rows cannot tell whether the blocks inside the turned file can be turned back, because they only hold sides and factors. The function is documented as a lossless rotation, and the most direct statement of that is that a turn by `count` followed by a turn by `4 - count` gives the source's coefficients back.

I add this as its own test instead of as more `size_case` rows, since a row has one count and no place for a second call. The comparison needs no jpegtran run, so it also holds the transform to a property of rotation itself. I compare coefficients and not bytes: the output carries only the segments that libjpeg writes by itself, and the promise concerns the picture data, not the exact layout of the file.

The picture has to be 640x480. Both sides are multiples of 16, so the picture consists of whole MCUs for all five samplings, before and after a quarter turn. With partial MCUs at an edge, a lossless rotation probably leaves some blocks in place, and the round trip would then not have to restore the source. Counts 1 to 3 are enough, because a zero count would need a second count of 4, which is refused.

For a 4:2:2 source and count 1, the present row stops at the 480x640 file with factors 1x2. The new test feeds that file back with count 3 and expects an empty `coefficient_difference` against the 640x480 source. With count 2, the second call also gets 2. Both calls must succeed, and a trace with the sampling's name and the count identifies a failing combination. The header comment should mention the new check as well.

@@ -4,7 +4,8 @@
  * generated pictures of several sizes and samplings, one progressive picture, and any camera
  * pictures found under the samples directory. Further tests check that a zero count keeps the
  * coefficients but drops every segment except the JFIF header, and that quarter turns swap the
- * sides and the luma sampling factors. They also check that counts of four or more, truncated
+ * sides and the luma sampling factors, and that a turn followed by the rest of a full turn gives
+ * the source's coefficients back. They also check that counts of four or more, truncated
  * sources and broken sources fail with libjpeg's report. run_transform wraps every call, capturing
  * standard error and the output bytes.
  */
@@ -284,6 +285,26 @@
                                          size_case{jpeg_sampling::yuv422, 2, 640, 480, 2, 1},
                                          size_case{jpeg_sampling::yuv422, 3, 480, 640, 1, 2},
                                          size_case{jpeg_sampling::gray, 1, 480, 640, 1, 1}));
+
+// 640x480 is a whole number of MCUs for every sampling, so no block stays behind at an edge and
+// the second turn, made on the transform's own output, must undo the first one exactly.
+TEST(Transform, RestOfFullTurnRestoresCoefficients) {
+  for (jpeg_sampling s : {jpeg_sampling::yuv420, jpeg_sampling::yuv422, jpeg_sampling::yuv444,
+                          jpeg_sampling::gray, jpeg_sampling::cmyk}) {
+    testutil::jpeg_options o(640, 480);
+    o.sampling = s;
+    const std::string source = testutil::make_jpeg(o);
+    for (unsigned count = 1; count < 4; ++count) {
+      SCOPED_TRACE(std::string(sampling_name(s)) + ", first count " + std::to_string(count));
+      const run_t turned = run_transform(count, source);
+      ASSERT_TRUE(turned.ok) << turned.report;
+      const run_t back = run_transform(4 - count, turned.jpeg);
+      ASSERT_TRUE(back.ok) << back.report;
+      EXPECT_EQ("", testutil::coefficient_difference(testutil::read_coefficients(source),
+                                                     testutil::read_coefficients(back.jpeg)));
+    }
+  }
+}
 
 // ---- failures ----
 
